The yardstick window always makes its controls and fonts and always starts the website opener, so its start-up time and memory come out as one sum. Whoever compares the program with it cannot tell how much belongs to the opener, how much to the controls, and how much to a bare window.

Let the command line leave either part out: `--without-website` and `--without-controls`, alone or together. A misspelled `--without-` word should end the run with exit code 2 before any window appears, so that it is not mistaken for a valid measurement. A run without these words must behave as it does today.

`WinMain` leaves its command-line parameter unnamed, so nothing on the command line can change what the yardstick does. Each run constructs `Fonts`, goes through `kControls` to create the child windows, calls `LaunchWebsite` and only then calls `ShowWindow`. That is right for the main comparison, because the yardstick is meant to do the work that the program's window does.

The weakness shows when someone wants to understand the figure. The head comment says that the opener is waited for until it is idle or a second has passed. That wait sits before `ShowWindow`, so it can outweigh everything else in the start-up time and hide what the controls cost. With a single fixed sequence there is no second figure to subtract, and the only way to get one is to change the source and rebuild.

Two switches match the two separable pieces of work in `WinMain`. With both given, what remains is the common-controls set-up, the class registration, the empty window and the message loop, which is a useful floor. I leave `InitCommonControlsEx` out of the choice: it is part of the set-up that the yardstick shares with pelorin.exe. A separate build for each variant would also work, but the variants could drift apart in their options or linking, and the head comment makes equal building a point of the comparison.

The parsing has to stay light, since this executable is itself the thing being measured. A string stream would split words conveniently, but in a statically linked program it probably pulls in stream and locale code that adds to the size and the start-up work. `CommandLineToArgvW` would bring in another system library just to split two words. A `std::string_view` that moves along the text `WinMain` already receives needs neither, and it allocates nothing. The default run gains only a short scan of its command line.

Unknown words need a decision. Today any argument is ignored, and a harness may pass something I do not know of, so refusing every unfamiliar word could break a run that works now. I therefore interpret only words that begin with `--without-`. Within that prefix I am strict, because a misspelling that was ignored would produce a full run labelled as a reduced one. `ReadParts` returns false for it, and `WinMain` returns `kUnknownPart`, which is 2, before it sets anything up.

Take the command line `--without-website`. Under the present lines it has no effect: the controls are made, the opener starts, and the window shows after the wait. Under the new lines the word matches the prefix, the rest is `website`, and `parts.website` becomes false. The controls are still made, `LaunchWebsite` is skipped, and `ShowWindow` follows directly. For `--without-web`, the present lines again do a full run, while the new ones return 2 with no window created.

The fonts belong to the controls, since the loop's `WM_SETFONT` call is what uses them. If `--without-controls` still created them, the bare-window figure would carry part of the cost it is supposed to exclude. They also have to outlive the controls, so they cannot become a local of the function that creates the controls. A `std::optional<Fonts>` in `WinMain` meets both needs: `emplace` constructs the fonts only when the controls are wanted, and they are released when `WinMain` returns, as now. In a default run the fonts still come first, then the controls, then the opener.

The loop moves into `CreateControls`, which keeps the condition in `WinMain` to one line and avoids another level of nesting around the long `CreateWindowExW` call. It still goes from the last control to the first, so the group boxes still lie beneath what they hold. The window numbers still come from `control.base() - controls.begin()`, so each control keeps the number given by its place in the table.

A few inputs sit at the edges. An empty command line skips the loop in `ReadParts` and leaves both parts on. Repeated spaces give empty words, which lack the prefix and are passed over. Repeating a switch does no harm, and the order does not matter. Words are split at spaces only, so two switches joined by a tab are refused as an unknown part. A switch wrapped in quotation marks does not begin with the prefix and is ignored like any foreign word; since neither switch contains a space, a caller has no reason to quote it.

A test should start the yardstick with no arguments and find 18 child windows, then with `--without-controls` and find none. With `--without-website` it should find the 18 children and no opener started by the yardstick. A misspelled switch should give exit code 2 and no window, and an unrelated word should still give the full window. The head comment should also name both switches, since that is where a reader learns what the yardstick measures.

@@ -7,11 +7,16 @@
 // passed. The window does not clip its children, so that its own background shows inside the
 // group boxes, which draw only their frames and titles. Built with the same compiler, options and
 // static linking as pelorin.exe.
+// The command line can leave parts out, so that their share of the time and memory can be told:
+// --without-website does not start the website opener, --without-controls makes neither the
+// controls nor their fonts.
 #include <windows.h>
 // The common controls' declarations need the Windows types first.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/startup/yardstick_layout.h"
 
@@ -21,6 +26,35 @@
 using pelorin::yardstick::Kind;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The exit code when the command line leaves out a part that the yardstick does not have.
+constexpr int kUnknownPart = 2;
+
+// The parts that the command line can leave out.
+struct Parts {
+  bool website = true;
+  bool controls = true;
+};
+
+// Reads the command line's words, which spaces separate. Words without the prefix are ignored; an
+// unknown part gives false, so that a misspelled one is not measured as the whole window.
+bool ReadParts(std::string_view commandLine, Parts& parts) {
+  constexpr std::string_view kPrefix = "--without-";
+  while (!commandLine.empty()) {
+    const std::size_t space = commandLine.find(' ');
+    const std::string_view word = commandLine.substr(0, space);
+    commandLine.remove_prefix(space == std::string_view::npos ? commandLine.size() : space + 1);
+    if (word.substr(0, kPrefix.size()) != kPrefix) continue;
+    const std::string_view part = word.substr(kPrefix.size());
+    if (part == "website") {
+      parts.website = false;
+    } else if (part == "controls") {
+      parts.controls = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::wstring Wide(const std::string& text) {
   const int length =
@@ -119,6 +153,22 @@
   return {L"STATIC", style, 0};
 }
 
+// From the last control to the first, so that the group boxes lie beneath what they hold.
+void CreateControls(HWND window, HINSTANCE instance, const Fonts& fonts) {
+  const auto& controls = pelorin::yardstick::kControls;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    const WindowKind kind = KindOf(*control);
+    const auto number = static_cast<UINT_PTR>(control.base() - controls.begin());
+    HWND created = CreateWindowExW(kind.extendedStyle, kind.windowClass,
+                                   Wide(pelorin::yardstick::TextOf(*control)).c_str(),
+                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style,
+                                   control->left, control->top, control->width, control->height,
+                                   window, reinterpret_cast<HMENU>(number), instance, nullptr);
+    SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(control->font)), FALSE);
+    if (control->maxLength > 0) SendMessageW(created, EM_LIMITTEXT, control->maxLength, 0);
+  }
+}
+
 void LaunchWebsite(const std::string& address) {
   wchar_t folder[MAX_PATH];
   const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
@@ -141,7 +191,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  Parts parts;
+  if (!ReadParts(commandLine, parts)) return kUnknownPart;
   INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&common);
   WNDCLASSEXW type{};
@@ -160,22 +212,11 @@
                       left, top, pelorin::yardstick::kOuterWidth, pelorin::yardstick::kOuterHeight,
                       nullptr, nullptr, instance, nullptr);
 
-  const Fonts fonts;
-  // From the last control to the first, so that the group boxes lie beneath what they hold.
-  const auto& controls = pelorin::yardstick::kControls;
-  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
-    const WindowKind kind = KindOf(*control);
-    const auto number = static_cast<UINT_PTR>(control.base() - controls.begin());
-    HWND created = CreateWindowExW(kind.extendedStyle, kind.windowClass,
-                                   Wide(pelorin::yardstick::TextOf(*control)).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | kind.style,
-                                   control->left, control->top, control->width, control->height,
-                                   window, reinterpret_cast<HMENU>(number), instance, nullptr);
-    SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(control->font)), FALSE);
-    if (control->maxLength > 0) SendMessageW(created, EM_LIMITTEXT, control->maxLength, 0);
-  }
-
-  LaunchWebsite(pelorin::yardstick::WebsiteAddress());
+  // The fonts must outlive the controls that use them.
+  std::optional<Fonts> fonts;
+  if (parts.controls) CreateControls(window, instance, fonts.emplace());
+
+  if (parts.website) LaunchWebsite(pelorin::yardstick::WebsiteAddress());
 
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
